Dropping a file whose name holds voiced kana in decomposed form (か followed by the combining mark U+3099, say) is refused today with the message that Shift-JIS cannot spell its name, although Shift-JIS has が as a single character. macOS commonly hands out names in that form, so an ordinary Japanese file name can fail there. Such a drop should be accepted when the name with its kana composed is spellable and leads to the same file on disk. When it does not, the drop should still be reported and ignored, because the engine would otherwise open another file or none.

The drop case in `translateSdlEvent` asks `sjisSpells` about the name exactly as SDL delivers it. If the answer is no, it prints the message and returns false. If the answer is yes, it passes on `utf8ToSjis(e.drop.file)`. No step in between considers that the same text can be written with different code points, and decomposed kana are where that matters for Japanese names.

Take a file `/tmp/が.txt` whose kana is stored as U+304B followed by U+3099. `sjisSpells` needs a Shift-JIS form for each character, and the combining mark U+3099 should have none, because code page 932 only carries the spacing marks U+309B and U+309C. The drop is therefore ignored. With the new lines, the pair becomes U+304C, the name is spellable, and `out.text` holds the bytes 82 AA for that character, provided that the composed path leads to the same file. A name that already uses U+304C passes `sjisSpells` at once and gives the same text as it does now.

The composition itself is regular enough to compute, so I prefer a small function to a table of pairs. Katakana lie 0x60 above hiragana in the same order, so one set of tests on the hiragana position serves both. In the は row each kana is followed by its voiced and then its semi-voiced form, which means adding 1 for U+3099 and 2 for U+309A. The rows from か to と and the iteration mark add 1 for U+3099 only. う and ウ are the exception, with their voiced forms 0x4E further on: U+30A6 becomes U+30F4. A full Unicode normalisation would need a library that this code does not use, and it would reach far beyond kana.

Composing alone is not safe. On a file system that compares names byte by byte, the composed spelling is a different name, and passing it on would do what the existing comment warns about: it would name another file. So I ask `std::filesystem::equivalent` whether both paths lead to one file. On macOS the usual file systems treat both spellings as the same name, so the answer there is yes. On a typical Linux file system the composed name either does not exist or belongs to a separate file, and the drop stays refused. I use the overload with an `std::error_code`, so a missing file gives false instead of an exception.

I considered composing inside `sjisSpells`, but that function answers a plain question about a text and should not touch the disk. I also considered composing each name before the check, but that would be wasted work on names that are fine as they are. Hence the order in `droppedName`: the name as dropped comes first, the composed one only after that fails, and the disk is consulted only when the composed name is spellable. An ordinary drop costs no file access.

Some edge cases deserve a look. A mark at the start of the name has nothing to join and stays, so the name is refused. A second mark after a composed kana finds no base and also stays. う with U+3099 composes to U+3094, which code page 932 lacks, so that name is still refused. `utf8ToUtf16` reads a four-byte sequence wrongly, since it takes any lead from 0xE0 up as three bytes, but a name garbled that way does not lead to the dropped file, and the second `sjisSpells` check or the `equivalent` test turns it away.

`droppedName` returns a bool and fills the text through a reference, because an empty string as the failure value would change what an empty name does: it is spellable today and yields a message. On refusal `out.text` is left as it was, and the message on stderr keeps its wording and prints the name as SDL gave it.

A test should pin down that a decomposed name with no file behind it is refused. It should also drop a real temporary file with a decomposed name, and expect the text with 82 AA where the file system equates both spellings and a refusal where it does not. A hard link from the composed name to the decomposed one makes the accepting case testable on Linux too.

@@ -1,6 +1,10 @@
 // SDL events to the neutral message record: keys to Windows virtual-key codes, pointer positions
 // to client coordinates, window events to the Windows messages they stand for.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/convert/convert.h"
 #include "platform/sdl/sdl_window.h"
@@ -112,6 +116,25 @@
   return kEdgeBottomRight;
 }
 
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 when the two do not combine. Example: U+304B and U+3099 give U+304C.
+char16_t composeKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The "ha" row: plain, voiced, semi-voiced in turn.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (base == 0x3046) return static_cast<char16_t>(kana + 0x4E);  // "u" to "vu"
+  // "ka" to "chi", then "tsu", "te", "to" past the small "tsu", and the iteration mark.
+  const bool pairs = (base >= 0x304B && base <= 0x3061 && (base - 0x304B) % 2 == 0) ||
+                     base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+  return pairs ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 // Whether Shift-JIS can spell every character of a UTF-8 name (nothing past U+FFFF, nothing
 // without a CP932 form).
 bool sjisSpells(std::string_view utf8) {
@@ -125,6 +148,34 @@
   for (const char16_t unit : utf8ToUtf16(utf8)) {
     if (unicodeToCp932(unit) == 0) return false;
   }
+  return true;
+}
+
+// Sets sjis to the name a dropped file is passed on under and returns true. The name is taken as
+// it is, or else with its decomposed kana composed (macOS hands out such names), if that still
+// leads to the same file. Otherwise returns false and leaves sjis as it was.
+bool droppedName(const std::string& utf8, std::string& sjis) {
+  if (sjisSpells(utf8)) {
+    sjis = utf8ToSjis(utf8);
+    return true;
+  }
+  std::u16string units;
+  for (const char16_t unit : utf8ToUtf16(utf8)) {
+    const char16_t whole = units.empty() ? u'\0' : composeKana(units.back(), unit);
+    if (whole != 0) {
+      units.back() = whole;
+    } else {
+      units.push_back(unit);
+    }
+  }
+  const std::string composed = utf16ToUtf8(units);
+  if (!sjisSpells(composed)) return false;
+  const auto pathOf = [](const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  };
+  std::error_code ec;  // a file that is not there gives false
+  if (!std::filesystem::equivalent(pathOf(utf8), pathOf(composed), ec)) return false;
+  sjis = utf8ToSjis(composed);
   return true;
 }
 
@@ -242,15 +293,13 @@
     case SDL_DROPFILE:
       // A drop with no file name is dropped.
       if (e.drop.file == nullptr) return false;
-      if (!sjisSpells(e.drop.file)) {
+      if (!droppedName(e.drop.file, out.text)) {
         // Passed on it would name another file: reported here and dropped.
         std::fprintf(stderr, "dropped file ignored: Shift-JIS cannot spell its name: %s\n",
                      e.drop.file);
         return false;
       }
       out.message = Msg::DropFiles;
-      // The name passed on is the Shift-JIS spelling that sjisSpells just confirmed exists.
-      out.text = utf8ToSjis(e.drop.file);
       return true;
     // Display events are not tied to a window, so there is no window id check here.
     case SDL_DISPLAYEVENT:
